The protocol encoders and decoders repeat facts about the unit as bare numbers. The 48 kHz rate appears as 48.0f, 48.0, 48000.0 and 48000.0 / 1000.0 in separate time and frequency conversions. The compressor decoder picks out words by literal positions that have to match the order of the encoder's list by eye. A slip in one of them would send or show wrong values without any compile error. Please rework these conversions so that the rate and the positions of the compressor parameters are each defined once. Every encoded word and decoded value must stay exactly as it is.

The time and frequency conversions all depend on one fact, the unit's 48 kHz sample rate, but the code writes that fact in several forms. timeCoefficient multiplies by 48.0f, msFromCoefficient divides by 48.0, and msToSamples multiplies by 48.0. freqShiftRadians divides by 48000.0, and freqShiftPeriodSamples multiplies by 48000.0 and then divides by 1000.0. All of these agree today, so no result is wrong. The weakness is that nothing ties them together, and a typing error in one of them would still compile and give a plausible number.

The compressor has the same problem with its word order. compressorWords returns a braced list of seven words, so the position of each parameter follows only from counting lines. decodeCompressorWords then reads words[0], words[2], words[5] and words[6]. The reader has to count the encoder's list to confirm that 2 is the slope and that 5 and 6 are attack and release. Swapping the last two would exchange the two times without any type error, because every word is a std::uint32_t.

I define kSampleRate as 48000.0 and derive kSamplesPerMs from it by dividing by 1000.0. Both are doubles, and the quotient is exactly 48.0, so using the derived constant introduces no rounding. I prefer the derivation to two independent constants, because two constants would only move the duplication to the top of the file. The frequency conversion needs the rate per second and the time conversions need it per millisecond, so both names have a use.

The encoder in timeCoefficient needs some care, because its comment promises that each step is rounded to single precision. I therefore convert kSamplesPerMs to float before the multiplication, which gives the same 48.0f operand as now. The following steps, the exponent, the exp call and the subtraction from 1.0f, stay as they are. Moving the whole calculation to double would look tidier, but it could change the low bits of the coefficient, and those bits go to the unit.

For the compressor I add an unscoped enum with the positions of the four parameter words: threshold at 0, slope at 2, attack at 5 and release at 6. The encoder assigns through these names and the decoder reads through them, so the two functions can no longer disagree about a position. A packed struct of floats would be an alternative, but both functions already exchange std::array<std::uint32_t, 7>, and that signature has to stay for the callers. Unscoped enumerators index the array directly, without a cast at each use. Words 1, 3 and 4 carry the constants 0.0, 20.0 and 0.05 and the decoder ignores them, so the encoder writes them by number, under a comment that says they take no parameter.

The slope formula and its inverse also belong next to each other. At present the encoder computes 1 - 1/ratio inline and needs a comment to explain what the decoder does with it. I move the two directions into slopeFromRatio and ratioFromSlope, beside the pair that already exists for the time coefficients. slopeFromRatio keeps the float division as a named intermediate, and ratioFromSlope keeps the double arithmetic with one final conversion to float. The difference in precision between the two directions is existing behaviour, so I leave it alone.

freqShiftPeriodSamples repeats the whole rule of msToSamples: scale to samples, add 0.5 and truncate. It can simply call msToSamples with the table entry. The one change in arithmetic is a multiplication by 48.0 in place of a multiplication by 48000.0 and a division by 1000.0, so I check each entry. 100.0, 37.5 and 25.0 ms give 4800, 1800 and 1200 samples. 58.333 ms gives about 2800.484 before truncation, which is far from an integer boundary, and becomes 2800. The two zero entries reach 0.5, pass the samples > 0.0 test and truncate to 0, as they do now.

A compressor example shows that the words stay the same. For threshold -20, ratio 4, attack 10 ms and release 100 ms, the present code puts the slope 0.75 in word 2 and derives the attack coefficient from 480 samples and the release coefficient from 4800. The new code performs the same float operations and stores the results at the same positions. Decoding 0.75 gives 1 / (1 - 0.75), which is 4, in both versions. An attack of 1 ms still reads back as about 1.0104 ms, because msFromCoefficient keeps its added half sample.

I also keep the edge results of the decoder. A coefficient of 1 still gives half a sample, about 0.0104 ms, and a coefficient of 0 still gives negative infinity. Clamping such values would change what the dispatcher receives from decodeCompressorWords, and that is a separate decision from removing the repeated numbers. The same applies to a slope of exactly 1, which still decodes to an infinite ratio.

A test should pin exact bit patterns rather than approximate values, because a small change in rounding is the main risk here. Useful cases are the seven words for the settings above, with words 1, 3 and 4 compared against 0.0f, 20.0f and 0.05f. Distinct attack and release times matter, since equal ones would hide a swap. The periods for s from 0 to 5 should be 0, 0, 4800, 2800, 1800 and 1200. The existing tests already call compressorWords and decodeCompressorWords, so they should need no change, because the signatures and the results stay the same.

@@ -14,20 +14,44 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// 1 - exp(-1 / (ms * 48)), each step rounded to single precision.
+// The unit's sample rate in hertz. The time and frequency conversions below derive from it.
+constexpr double kSampleRate = 48000.0;
+constexpr double kSamplesPerMs = kSampleRate / 1000.0;
+
+// Positions of the parameters in the compressor's seven words, shared by the encoder and the
+// decoder.
+enum CompressorWord {
+    kThresholdWord = 0,
+    kSlopeWord = 2,
+    kAttackWord = 5,
+    kReleaseWord = 6,
+};
+
+// 1 - exp(-1 / (ms * kSamplesPerMs)), each step rounded to single precision.
 float timeCoefficient(float ms) {
     // At 1 ms: 48 samples, an exponent of -1/48, and a coefficient of about 0.0206.
-    const float samples = ms * 48.0f;
+    const float samples = ms * static_cast<float>(kSamplesPerMs);
     const float exponent = -1.0f / samples;
     const float e = std::exp(exponent);
     return 1.0f - e;
 }
 
 float msFromCoefficient(float coefficient) {
-    // Recovers the sample count as -1/log(1 - c), adds half a sample, then divides by 48. A
-    // coefficient from 1 ms therefore reads back as about 1.0104 ms.
-    return static_cast<float>((0.5 - 1.0 / std::log(1.0 - static_cast<double>(coefficient))) /
-                              48.0);
+    // Recovers the sample count as -1/log(1 - c), adds half a sample, then divides by
+    // kSamplesPerMs. A coefficient from 1 ms therefore reads back as about 1.0104 ms.
+    const double samples = 0.5 - 1.0 / std::log(1.0 - static_cast<double>(coefficient));
+    return static_cast<float>(samples / kSamplesPerMs);
+}
+
+// 1 - 1/ratio, each step rounded to single precision: a ratio of 4 gives 0.75.
+float slopeFromRatio(float ratio) {
+    const float inverse = 1.0f / ratio;
+    return 1.0f - inverse;
+}
+
+// The inverse, 1/(1 - slope): 0.75 gives 4 again.
+float ratioFromSlope(float slope) {
+    return static_cast<float>(1.0 / (1.0 - static_cast<double>(slope)));
 }
 }  // namespace
 
@@ -36,7 +60,7 @@
 }
 
 std::uint32_t msToSamples(double ms) {
-    const double samples = ms * 48.0 + 0.5;
+    const double samples = ms * kSamplesPerMs + 0.5;
     // The negated test also sends NaN to 0. For example, 10.3 ms gives 494.9, which becomes 494
     // samples.
     if (!(samples > 0.0)) return 0;
@@ -46,25 +70,24 @@
 
 std::array<std::uint32_t, 7> compressorWords(float threshold, float ratio, float attackMs,
                                              float releaseMs) {
-    // The slope is 1 - 1/ratio, so a ratio of 4 gives 0.75, and the decoder turns 1/(1 - 0.75)
-    // back into 4.
-    const float inverse = 1.0f / ratio;
-    const float slope = 1.0f - inverse;
-    return {floatBits(threshold),
-            floatBits(0.0f),
-            floatBits(slope),
-            floatBits(20.0f),
-            floatBits(0.05f),
-            floatBits(timeCoefficient(attackMs)),
-            floatBits(timeCoefficient(releaseMs))};
+    std::array<std::uint32_t, 7> words{};
+    words[kThresholdWord] = floatBits(threshold);
+    words[kSlopeWord] = floatBits(slopeFromRatio(ratio));
+    words[kAttackWord] = floatBits(timeCoefficient(attackMs));
+    words[kReleaseWord] = floatBits(timeCoefficient(releaseMs));
+    // The other three words take no parameter, and the decoder ignores them.
+    words[1] = floatBits(0.0f);
+    words[3] = floatBits(20.0f);
+    words[4] = floatBits(0.05f);
+    return words;
 }
 
 CompressorValues decodeCompressorWords(const std::array<std::uint32_t, 7>& words) {
     CompressorValues v{};
-    v.threshold = bitsFloat(words[0]);
-    v.ratio = static_cast<float>(1.0 / (1.0 - static_cast<double>(bitsFloat(words[2]))));
-    v.attackMs = msFromCoefficient(bitsFloat(words[5]));
-    v.releaseMs = msFromCoefficient(bitsFloat(words[6]));
+    v.threshold = bitsFloat(words[kThresholdWord]);
+    v.ratio = ratioFromSlope(bitsFloat(words[kSlopeWord]));
+    v.attackMs = msFromCoefficient(bitsFloat(words[kAttackWord]));
+    v.releaseMs = msFromCoefficient(bitsFloat(words[kReleaseWord]));
     return v;
 }
 
@@ -78,7 +101,7 @@
 }
 
 float freqShiftRadians(int s) {
-    return static_cast<float>(s * kTwoPi / 48000.0);
+    return static_cast<float>(s * kTwoPi / kSampleRate);
 }
 
 std::uint32_t freqShiftPeriodSamples(int s) {
@@ -86,7 +109,7 @@
     // 58.333 * 48 + 0.5, which becomes 2800 samples.
     static constexpr double kPeriodMs[6] = {0.0, 0.0, 100.0, 58.333, 37.5, 25.0};
     if (s < 0 || s > 5) return 0;
-    return static_cast<std::uint32_t>(kPeriodMs[s] * 48000.0 / 1000.0 + 0.5);
+    return msToSamples(kPeriodMs[s]);
 }
 
 std::array<std::uint32_t, 2> delayModeWords(std::int32_t mode) {
